In the file list and the search results, the check for a movie played to its end is painted over the last letters of the name, even when the row has free space beside it. The check should stand beside a single-line name where the row has space. Otherwise the name should be shortened by the list's own elide mode, as long as a readable part remains. In lists laid out right to left, favourites included, the check should sit at the left end and the watched bar should fill from the right. Left-to-right favourites should look as they do today.

MarkingDelegate::paint currently draws the whole item through QStyledItemDelegate::paint, and only then asks the query for the mark. By that time the name is already on screen, so WatchMarks::paint can only draw on top of it. For a check it takes a square at the right end of the name rectangle, fills it with the row's background and draws the tick there. The fill keeps the tick readable, but it erases whatever letters were in that square.

How bad this is depends on the style. The name rectangle comes from SE_ItemViewItemText. When showDecorationSelected is not set, Qt's common style returns a rectangle only as wide as the text plus its margins. The square then lies over the last letters of even a short name, while the rest of the row is empty. When the rectangle spans the row instead, only long names suffer. For a file list the erased part is usually the extension or an episode number.

An example with numbers: take a row from x 0 to 199, a name rectangle from 20 to 99 and a check 16 pixels wide. Today the square covers 84 to 99, which is the end of the text. With the new layout there are 100 free pixels to the right of the name, so the rectangle grows by 16 to end at 115. The check then occupies 100 to 115 and the name is drawn unchanged.

A long name needs the other half of the solution. If the rectangle runs from 20 to 199, there is no free space at the end. With a style margin of 3 pixels on each side, the text may use 180 - 16 - 6, which is 158 pixels. elidedText shortens it to that width, so it ends at about 180 at the latest, and the check stands at 184 to 199, where it stands today. A short name in the same wide rectangle already fits in 158 pixels, and elidedText returns it as it is.

This means the mark has to be known before the item is drawn, so the query moves to the top of paint. It still runs once per painted row. A row without a mark goes straight to QStyledItemDelegate::paint with the untouched option. A marked row is drawn with CE_ItemViewItem from the option that initStyleOption has filled, which is what the base class does internally, so selection, icon and focus are still drawn by the style.

I considered overriding initStyleOption to shorten the text there. The base sizeHint calls the same function, though, so the shortened text would leak into the row's size. Overriding sizeHint to reserve space for the check has a different cost: it would need the query for every row that gets laid out, while WatchMarks promises that only the rows on screen are looked up. Narrowing the option's rect before drawing is no better, because the selection background would shrink along with the name.

The order of measuring matters. The name rectangle must be taken while the option still holds the full text. If it were measured after shortening, a style that fits the rectangle to the text would return a smaller one, and the check would land on the shortened name again. That is why the delegate measures first, makes the room second and draws third, and why I want a comment at that point.

The second fault is direction. WatchMarks::paint always starts the filled part of the bar at the left and always puts the check at the right. In a right-to-left row the name starts at the right edge, so the check covers its beginning and the bar appears to fill backwards. For a track from 20 to 119 and a fraction of 0.25, the filled part is 20 to 44 today; in a right-to-left row it should be 95 to 119. QStyleOptionViewItem already carries the direction, so no new parameter is needed. The tick itself keeps its shape, since only its position depends on the layout.

Making room has to follow the same rule, or the two parts would disagree about which end is free. I therefore want one small helper for the direction and one for the check's side, used by both the delegate and WatchMarks::paint. The side remains the smaller of the name's height and the font's line height. The delegate passes its own filled option on to WatchMarks::paint, so both compute the same square.

The favourites go through the same static function, so they get the mirrored bar and check as well, provided OkiniView fills in the option's direction, which it probably does but which still has to be checked. That view draws its own names and only reports where each one went, so this code cannot shorten them. The background fill behind the check therefore stays. In a left-to-right layout the arithmetic for the favourites gives the same rectangles as before.

Some rows should not be shortened. A name rectangle under 4 pixels gets no mark today, and growing it could push it over that limit, so the helper returns it untouched and the limit becomes a shared constant. A name with the WrapText feature has no single line to elide and keeps its text. If less than one check's width would remain for the text, eliding might leave nothing at all, so I prefer the present overlap there. With Qt::ElideNone, elidedText returns the full text, which respects the list's setting, and the background fill again keeps the tick clear.

One assumption is that names in these lists are aligned to the start of the row and that icons come before them. That is the default for a plain list, and the file list and the search results attached by the player probably keep it. A model that right-aligned its names would still have text under the check, so the models are worth a look, but I would not add code for a case that probably does not occur.

Tests should pin down the geometry. In a left-to-right list, a short finished entry should show all the letters that the same row shows without a mark, with the check to their right. An entry too long for its row should show no text inside the check's square. With the layout reversed, the check should be at the left end, and a bar at fraction 0.25 should have its filled part at the right. Calling WatchMarks::paint directly with a left-to-right option should give exactly the pixels it gives now.

@@ -1,7 +1,8 @@
 /*
  * Draws watch marks under the names in lists that show play sources: a thin bar filled to the
  * watched fraction for entries watched part way, or a check at the name's end for other marks.
- * Plain lists get a delegate that paints the usual item first. The favourites view, which draws
+ * Both follow the layout direction of the row. Plain lists get a delegate that paints the usual
+ * item first, with room kept for a check beside its name. The favourites view, which draws
  * its own cells, gets a mark painter instead. Both look up the mark through the shared query by
  * the source's path for the row.
  */
@@ -17,6 +18,22 @@
 {
 
 constexpr int kBarHeight = 2;
+// Names narrower than this many pixels get no mark.
+constexpr int kLeastNameWidth = 4;
+
+// The side of the square a check is drawn in: the height of a text line, or of the name where that
+// is less.
+int checkSide(const QStyleOptionViewItem &option, const QRect &name)
+{
+    return qMin(name.height(), option.fontMetrics.height());
+}
+
+// Whether the row is laid out from right to left, so that its name starts at the right edge and
+// has its end at the left.
+bool isMirrored(const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
 
 // The list's own drawing, with the mark under each name.
 class MarkingDelegate final : public QStyledItemDelegate
@@ -31,24 +48,59 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
         // The query runs on every paint of every row, so marks reflect the query's current answer
-        // at each repaint.
+        // at each repaint. It runs before the drawing, as a check changes how the name is drawn.
         const WatchedPlaces::Mark mark = query_(source_.pathAt(index.row()));
-        if (mark.kind == WatchedPlaces::Mark::Kind::None)
+        if (mark.kind == WatchedPlaces::Mark::Kind::None) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         // Falls back to the list when the option names no widget, so the style always has a widget
         // to measure with.
         const QWidget *widget = cell.widget ? cell.widget : list_;
+        // Measured with the whole text: some styles fit this rectangle to the text, so after
+        // shortening it would no longer include the room for the check.
         QRect name = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+        if (mark.kind == WatchedPlaces::Mark::Kind::Ended)
+            name = makeCheckRoom(&cell, name, widget);
+        widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         // Under the name, at the foot of the row.
         name.moveBottom(option.rect.bottom());
         WatchMarks::paint(painter, cell, name, mark);
     }
 
 private:
+    // Makes room for a check at the end of the name and returns the name's rectangle with that
+    // room in it. Free space beside the name is taken first; where it is too little, the text in
+    // cell is shortened in the list's own elide mode.
+    static QRect makeCheckRoom(QStyleOptionViewItem *cell, QRect name, const QWidget *widget)
+    {
+        if (name.width() < kLeastNameWidth)
+            return name;
+        const int side = checkSide(*cell, name);
+        const bool mirrored = isMirrored(*cell);
+        const int beside = mirrored ? name.left() - cell->rect.left()
+                                    : cell->rect.right() - name.right();
+        const int added = qBound(0, beside, side);
+        if (mirrored)
+            name.setLeft(name.left() - added);
+        else
+            name.setRight(name.right() + added);
+        // A wrapped name has no single line to shorten.
+        if (added == side || (cell->features & QStyleOptionViewItem::WrapText))
+            return name;
+        // The style keeps this margin on both sides of the text.
+        const int margin =
+            widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, cell, widget) + 1;
+        const int room = name.width() - side - 2 * margin;
+        // With less room than this, shortening could leave no text at all.
+        if (room >= side)
+            cell->text = cell->fontMetrics.elidedText(cell->text, cell->textElideMode, room);
+        return name;
+    }
+
     QAbstractItemView *list_;
     const PlaySource &source_;
     WatchMarks::Query query_;
@@ -95,8 +147,7 @@
 void WatchMarks::paint(QPainter *painter, const QStyleOptionViewItem &option, const QRect &name,
                        WatchedPlaces::Mark mark)
 {
-    // Names narrower than 4 pixels get no mark.
-    if (mark.kind == WatchedPlaces::Mark::Kind::None || name.width() < 4)
+    if (mark.kind == WatchedPlaces::Mark::Kind::None || name.width() < kLeastNameWidth)
         return;
     const bool selected = option.state & QStyle::State_Selected;
     const QColor fore = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -109,12 +160,16 @@
         // The filled width rounds to the nearest pixel and is at least 1: a 100-pixel track fills
         // 25 pixels at fraction 0.254, and still 1 at 0.001.
         watched.setWidth(qMax(1, int(track.width() * mark.fraction + 0.5)));
+        // The bar fills from the side where the name starts.
+        if (isMirrored(option))
+            watched.moveRight(track.right());
         painter->fillRect(watched, fore);
     } else {
-        // A check at the end of the name's line, on the row's background so
-        // that a long name under it does not blur it.
-        const int side = qMin(name.height(), option.fontMetrics.height());
-        const QRect box(name.right() - side + 1, name.bottom() - side + 1, side, side);
+        // A check at the end of the name's line, which is the left end in a mirrored row. It is
+        // on the row's background so that a name still running under it does not blur it.
+        const int side = checkSide(option, name);
+        const int left = isMirrored(option) ? name.left() : name.right() - side + 1;
+        const QRect box(left, name.bottom() - side + 1, side, side);
         painter->fillRect(box, back);
         painter->setRenderHint(QPainter::Antialiasing);
         QPen pen(fore, qMax(1.5, side / 7.0));
